The `selfdisk run` tests say too little about the file the diskette is saved in. The byte-for-byte comparison covers runs without `-o` and looks only for the default name. The ImageDisk test reads its output back without checking that it really is an ImageDisk file, and the overwrite rule is tested only for a raw `.img` output. Please cover a raw diskette saved under a name given with `-o`, a raw source saved as `.imd`, and the exit 73 and `--force` behaviour for an existing `.imd` output. Existing checks must stay, and the tool itself must not change.

The part of `run` that matters most to a user is the file left behind at the end, and that is where these tests are thin. The table of cases compares each saved diskette with `disk.img`, but it builds the expected path from the case name plus `.img`. That is right only while no case passes `-o`, and the comment above the comparison says exactly that. The table therefore cannot hold a case that names its own output.

A concrete input shows the limit. Suppose I add a case called `named` whose run options are `-o`, `copy.img` in the scratch folder, and `--yes`. The present comparison would look for `named.img`, which should not exist, and `ReadFile` returns an empty vector for a file it cannot open. That would be compared with the 737280 bytes of a 720 KB diskette, and the check would fail although the tool had done its job.

So each case needs to state where its diskette ends up. I add a `saved` field to the table and fill it in for all the cases: `plain.img`, `password.img` and `drive_b_only.img` for the existing ones, `copy.img` for the new one. Deriving the path by searching the run options for `-o` would also work, but then the test would repeat the tool's argument handling. A literal name in the table is easier to read and cannot go wrong in the same way as the code under test.

With the name explicit, one more property is worth pinning: `-o` should replace the default name, not add a second file. I compute `byDefault` from the case name and require that this file exists exactly when it equals `saved`. For `plain`, both names are `plain.img`, so the file must exist. For `named`, `saved` is `copy.img` and `byDefault` is `named.img`, so `named.img` must be absent while `copy.img` matches the source.

The ImageDisk test has a different gap. It loads `out.imd` through `LoadSource` and compares the recovered geometry, but `LoadSource` chooses its parser from the file's signature, not from its name. Nothing there states directly that the output is an ImageDisk file. I add a check that the first four characters are `IMD `, the signature `LoadSource` itself recognises. In the same test, heads and the sector size code are not compared, although cylinders and sectors per track are. The source has 2 heads and size code 2, so I expect those values back.

That test also starts from an `.imd` source, so it leaves open whether a diskette made from a raw image can be saved as ImageDisk. The image header has fields for geometry, interleave and skew but none for the kind of source file, so the output name is probably what selects the form. A separate test makes a carrier from a 720 KB mtools diskette, runs it with `-o copy.imd`, checks the signature and loads the result. Its data must equal `disk.img`, because `SourceImage` holds tracks cylinder by cylinder, then by head, with sectors in ascending ID order, which is also the order of a raw image.

I considered making this another row of the table, but the table compares raw file bytes, and an ImageDisk file has its own header and track records. Supporting both would need a branch in the loop. The separate test can also name the geometry it expects: 80 cylinders, 2 heads, 9 sectors of 512 bytes, numbered from 1. I leave interleave and skew out of it, because a raw source has no physical order to compare with and the defaults of `make` are not what this test is about.

The last gap is the overwrite rule. For `out.img` the test already requires one error line, the text `keep` left intact, and replacement with `--force`. An ImageDisk output is written in a different form, so it may take a different path through the saving code, and a mistake there would destroy a user's file. I repeat the same sequence with `out.imd`, expecting exit 73 first and then exit 0 with `--force`.

After the forced run, comparing raw bytes would be wrong for `out.imd`, so I load it with `LoadSource` and compare the decoded data with 368640 bytes of 0x5A. This also exercises a diskette whose sectors are all uniform, which an ImageDisk file can store in compressed form. Loading is guarded by `ASSERT_TRUE` with the reason printed, so a file that cannot be parsed fails with an explanation and not with a bare data mismatch.

All of this stays within helpers the tests already use, so no fixture or header has to change. The existing expectations remain with the same values, and the only comment that becomes false is the one saying that no `-o` is given. The assumption still to be confirmed by running the suite is that the `.imd` ending alone selects the ImageDisk form for a carrier made from a raw image.

@@ -22,10 +22,14 @@
         const char* name;
         std::vector<std::string> make, run;
         int exit;
+        std::string saved;  // the file in the scratch folder that must hold the diskette
     } cases[] = {
-        {"plain", {}, {"--yes"}, 0},
-        {"password", {"--password-file", dir / "pw"}, {"--password-file", dir / "pw", "--yes"}, 0},
-        {"drive_b_only", {}, {"--drive-a", "none", "--drive-b", "1.44M", "--yes"}, 0},
+        {"plain", {}, {"--yes"}, 0, "plain.img"},
+        {"password", {"--password-file", dir / "pw"}, {"--password-file", dir / "pw", "--yes"}, 0,
+         "password.img"},
+        {"drive_b_only", {}, {"--drive-a", "none", "--drive-b", "1.44M", "--yes"}, 0,
+         "drive_b_only.img"},
+        {"named", {}, {"-o", dir / "copy.img", "--yes"}, 0, "copy.img"},
     };
     for (const auto& c : cases) {
         std::string exe = dir / (std::string(c.name) + ".exe");
@@ -38,9 +42,11 @@
         toolfx::ToolRun r = Tool(dir, run);
         EXPECT_EQ(r.exit, c.exit) << c.name << r.err;
         EXPECT_NE(r.out.find("Done."), std::string::npos) << c.name << r.out;
-        // No -o is given, so the saved diskette is looked for under the case name, e.g. plain.img
-        // beside plain.exe.
-        EXPECT_TRUE(ReadFile(dir / (std::string(c.name) + ".img")) == ReadFile(dir / "disk.img")) << c.name;
+        EXPECT_TRUE(ReadFile(dir / c.saved) == ReadFile(dir / "disk.img")) << c.name;
+        // Without -o the diskette is saved under the case name, e.g. plain.img beside plain.exe;
+        // with -o it is saved under the name given and no file appears under the case name.
+        std::string byDefault = std::string(c.name) + ".img";
+        EXPECT_EQ(toolfx::Exists(dir / byDefault), c.saved == byDefault) << c.name;
     }
 }
 
@@ -63,12 +69,37 @@
     std::string why;
     ASSERT_TRUE(LoadSource(dir / "src.imd", before, why)) << why;
     ASSERT_TRUE(LoadSource(dir / "out.imd", after, why)) << why;
+    // LoadSource goes by the signature, not the name, so the form of the file is checked here.
+    EXPECT_EQ(toolfx::Slurp(dir / "out.imd").substr(0, 4), "IMD ");
     EXPECT_TRUE(after.data == before.data);
     EXPECT_EQ(after.firstSector, 65);
     EXPECT_EQ(after.interleave, 2);
     EXPECT_EQ(after.skew, 1);
     EXPECT_EQ(after.sectorsPerTrack, 9);
     EXPECT_EQ(after.cylinders, 3);
+    EXPECT_EQ(after.heads, 2);
+    EXPECT_EQ(after.sectorSizeCode, 2);
+}
+
+TEST(ToolRun, RawSourceSavedAsImageDisk) {
+    // The source is a raw image, so only the output's name asks for ImageDisk; the sectors read
+    // back in ascending order are the raw image again.
+    ScratchDir dir;
+    toolfx::MakeMtoolsDiskette(dir, dir / "disk.img", 720);
+    ASSERT_EQ(Tool(dir, {"make", dir / "disk.img", "-o", dir / "R.EXE"}).exit, 0);
+    toolfx::ToolRun r = Tool(dir, {"run", dir / "R.EXE", "-o", dir / "copy.imd", "--yes"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(toolfx::Slurp(dir / "copy.imd").substr(0, 4), "IMD ");
+
+    SourceImage saved;
+    std::string why;
+    ASSERT_TRUE(LoadSource(dir / "copy.imd", saved, why)) << why;
+    EXPECT_TRUE(saved.data == ReadFile(dir / "disk.img"));
+    EXPECT_EQ(saved.cylinders, 80);
+    EXPECT_EQ(saved.heads, 2);
+    EXPECT_EQ(saved.sectorsPerTrack, 9);
+    EXPECT_EQ(saved.SectorSize(), 512);
+    EXPECT_EQ(saved.firstSector, 1);
 }
 
 TEST(ToolRun, ExitCodesAndNoFileWhenNothingWasWritten) {
@@ -103,6 +134,18 @@
     EXPECT_EQ(toolfx::Slurp(dir / "out.img"), "keep");
     EXPECT_EQ(Tool(dir, {"run", dir / "D.EXE", "-o", dir / "out.img", "--yes", "--force"}).exit, 0);
     EXPECT_EQ(ReadFile(dir / "out.img"), std::vector<u8>(368640, 0x5A));
+
+    // The same holds for an ImageDisk output, whose content is compared once decoded.
+    toolfx::WriteText(dir / "out.imd", "keep");
+    r = Tool(dir, {"run", dir / "D.EXE", "-o", dir / "out.imd", "--yes"});
+    EXPECT_EQ(r.exit, 73);  // EX_CANTCREAT
+    EXPECT_EQ(r.ErrLines(), 1) << r.err;
+    EXPECT_EQ(toolfx::Slurp(dir / "out.imd"), "keep");
+    EXPECT_EQ(Tool(dir, {"run", dir / "D.EXE", "-o", dir / "out.imd", "--yes", "--force"}).exit, 0);
+    SourceImage replaced;
+    std::string why;
+    ASSERT_TRUE(LoadSource(dir / "out.imd", replaced, why)) << why;
+    EXPECT_TRUE(replaced.data == std::vector<u8>(368640, 0x5A));
 }
 
 }  // namespace
